FFmpeg calls must keep working while the program's static objects are being destroyed at exit. Today a static object made before the first FFmpeg use, but still holding a frame, context or filter graph at exit, frees it after the state that FFmpeg calls go through has been destroyed, which is undefined behaviour. A load begun by StartLoadingFfmpeg must still be waited for at exit.

Ffmpeg() and FfmpegFilters() each keep their base::LazyLibraries as a function-local static object, so each one is destroyed at exit. Statics are destroyed in the reverse order of their making, and these two are made late, on first use. A static made earlier is therefore destroyed after them. If that static owns something from FFmpeg, its destructor calls a free function, and as the comment above Ffmpeg() says, every core forwarder goes through this one object. The class keeps the found addresses in a vector member, so the late call reads a vector that has already been destroyed.

Take a static holder that is empty at startup and receives a frame from av_frame_alloc once a source is open. Under the present lines the holder is made first and ffmpeg second, so at exit ffmpeg is destroyed first, and the holder's av_frame_free then uses a dead object. If the holder is made after the first FFmpeg call, the order is reversed and the same code is correct. Whether exit is clean depends on which static happens to come first, and nothing warns the author of the holder. With the new lines both orders behave alike, because ffmpeg is a reference to an object that is never destroyed.

I could ask owners to make the load state before themselves, as StartLoadingFfmpeg does with its bare Ffmpeg() call. That would place the rule on every present and future owner, and it would construct the state early just for its lifetime. Allocating the two objects once and leaving them alive settles it where the lifetime is decided. The cost is small: the memory stays until the process ends, and the class already keeps its libraries open for the life of the process. The static references still point at both objects, so a leak checker should treat them as reachable. Initialisation remains thread-safe and happens once, with the same constructor arguments.

StartLoadingFfmpeg needs attention because its comments explain the order of destruction that no longer exists. The Ffmpeg() call there serves only to make the state outlive the join, so it can go, and the thread makes the object itself if nobody has yet. The join has to stay. The header promises that the thread is waited for at the end, and destroying a std::thread that is still joinable terminates the program. A window closed during the load still waits for that load to finish.

A test should run in a child process, since the fault lies in exit itself. It should make a static holder before any FFmpeg call, fill it with av_frame_alloc, call std::exit(0) and expect a normal exit status, preferably under an address sanitizer, because the present fault may pass unnoticed without one. A second case can do the same with a filter graph after LoadFfmpegFilters. A third can call StartLoadingFfmpeg and exit at once, which pins down the join.

@@ -197,12 +197,17 @@
 
 // A function-local static, so it is made once, on the first call from any thread, and every core
 // forwarder and loader shares it. It begins with the default sonames.
+//
+// The object is never destroyed. Statics end in the reverse order of their making, so a static made
+// before this one ends after it would, and if that static still owns a frame or a context, its
+// destructor frees it through a forwarder, which needs the addresses kept here.
 base::LazyLibraries& Ffmpeg()
 {
     // The table is passed as a begin and end range, so its length comes from the list and needs no
     // separate count.
-    static base::LazyLibraries ffmpeg("The FFmpeg libraries", Sonames(DefaultFfmpegLibraryNames()),
-                                      {std::begin(kFunctions), std::end(kFunctions)}, QuietLog);
+    static base::LazyLibraries& ffmpeg = *new base::LazyLibraries(
+        "The FFmpeg libraries", Sonames(DefaultFfmpegLibraryNames()),
+        {std::begin(kFunctions), std::end(kFunctions)}, QuietLog);
     // Always the same object, whichever names UseFfmpegLibraryNames has put into it since.
     return ffmpeg;
 }
@@ -213,7 +218,9 @@
 {
     // One soname, built only from the major version of the libavfilter headers this file compiles
     // against.
-    static base::LazyLibraries filters(
+    // Never destroyed, like the object of Ffmpeg() and for the same reason: a filter graph may be
+    // freed by a static that ends late.
+    static base::LazyLibraries& filters = *new base::LazyLibraries(
         "The FFmpeg filter library",
         {"libavfilter.so." TALLOWICK_STRINGIFY(LIBAVFILTER_VERSION_MAJOR)},
         {std::begin(kFilterFunctions), std::end(kFilterFunctions)});
@@ -240,22 +247,17 @@
     return Ffmpeg().Load(error);
 }
 
-// Only the first call starts a thread, since the static below is made once; later calls only touch
-// the already made Ffmpeg() object.
+// Only the first call starts a thread, since the static below is made once; later calls do nothing.
 void StartLoadingFfmpeg()
 {
-    // The load state is made first, so that it outlives the thread's joining at exit:
-    // statics end in the reverse order of their making, and a window closed while the
-    // libraries still load must not have the thread load into an ended state.
-    Ffmpeg();
     // Made on the first call and ended with the program's other statics, after the load.
     static struct Loading {
         // The thread starts as soon as the static is made, on the first call, and runs the core
         // load only; the filter library stays unloaded.
         std::thread thread{[] { LoadFfmpeg(); }};
-        // Runs at exit among the static destructors. Because this static was made after
-        // Ffmpeg()'s, it is ended first, so the join finishes before the load state it writes into
-        // is gone.
+        // Runs at exit among the static destructors, so a window closed while the libraries still
+        // load waits for the load to finish. The load state itself is never destroyed, so the order
+        // in which the statics end does not matter to the thread.
         ~Loading() { thread.join(); }
     } loading;
 }
